The control table, the label pairs and the reading order are three hand-kept lists that have to agree, but nothing enforces it. A control left out of the reading order leaves a slot that reads as 0, and a swapped label pair or a table row out of id order compiles just as quietly. The mistake then surfaces only at run time, in Tab order, screen reader names or a lookup by position. Make the build fail with a clear message when any of these three slips happens. The data and what callers receive must stay unchanged.

The three tables describe the same set of controls from different sides, and today the only thing tying them together is a comment. The one above ReadingOrder says it openly: a control added to the table needs its place there too, or the spare slot reads as 0. That is ordinary aggregate initialisation. The array's size comes from kControlCount, so too few initialisers are accepted and the remaining elements become zero. The compiler objects only to too many.

The consequence lands far from the cause. Both the Qt and the Win32 window code loop over ReadingOrder(), and a 0 there names no control in the ControlId enum. What they do with it probably ranges from a skipped widget to a broken Tab chain, and none of it would point back at the list. The main window also reads ControlTable() by position to ask whether a row is a Button. That position is probably the id minus kFirstControlId, so a row out of place would give the answer for the wrong control.

All three arrays are already constexpr, so the build can check them, and static_assert is the natural tool. A unit test could catch the same slips, but only when somebody runs it on a platform that builds it, whereas an assertion beside the data stops the person making the change. A run-time check in the accessors would be worse still, because it would charge every caller for a fact that cannot change after compilation. I also decide against deriving the reading order from the creation rectangles. It is an editorial choice about how the eye moves, and geometry alone would not reliably reproduce it.

For the table, the rule is that row i holds kFirstControlId + i. InIdOrder walks the rows with an expected id that starts at kFirstControlId, which is 1000, and fails at the first mismatch. This also covers the table's own spare slot. If kControlCount became 24 while the table kept 23 rows, the last row would have id 0 where 1023 is expected, and the build would stop. Passing this check also proves that the ids are distinct, which the reading order check relies on.

For the reading order, I count each table id in the list and require exactly one occurrence. Take a list that omits TrackList: at present it compiles and its last element is 0. With the check, the count for 1000 is 0, so ListsEachControlOnce returns false and compilation fails. A repeated entry is caught too, since its count is 2. No separate test for stray values is needed: the list and the table have the same length, so if every distinct id appears once, no slot is left for anything else.

For the label pairs, both members of LabelledControl are plain int, so the type system cannot notice a swap. Writing {VolumeBar, VolumeLabel} instead of {VolumeLabel, VolumeBar} compiles today and would present the bar as the name of its own label. PairsLabelWithControl looks up both ids and requires the first to be a Static and the second to be some other kind. For the swapped pair, the first lookup finds a Trackbar and the result is false. An id with no row, including the 0 of an unfilled pair, makes FindRow return nullptr, and that is rejected before any kind is read.

I keep the pair and order assertions inside their accessors, because the arrays are static constexpr locals there and nothing else needs them at namespace scope. The helpers join kTable in the unnamed namespace, so no header changes. std::all_of and std::count are constexpr in C++20, which the file already needs for using enum, and they bring in the algorithm header. The comment about the slot reading as 0 has to change as well, since such a list no longer builds.

Nothing changes at run time: the accessors return the same references to the same values. A successful build is itself the evidence that the present data meets all three rules, so I see no need for a new run-time test. What deserves a manual check is the failing side: drop an id from kOrder, reverse a pair and exchange two table rows, one at a time, and confirm that each stops the build with its own message.

@@ -6,6 +6,8 @@
  * references to constexpr arrays, so the data is fixed at compile time and every caller shares it.
  */
 #include "player/control_table.h"
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -151,6 +153,44 @@
      style::ExClientEdge},
 }};
 
+// True when row i holds id kFirstControlId + i, which also makes every id distinct.
+constexpr bool InIdOrder(const std::array<ControlSpec, kControlCount>& table) {
+    int expected = kFirstControlId;
+    for (const ControlSpec& row : table) {
+        if (row.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(InIdOrder(kTable), "kTable must hold one row per control, in id order");
+
+// The table row with this id, or nullptr when no control has it.
+constexpr const ControlSpec* FindRow(int id) {
+    for (const ControlSpec& row : kTable) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the pair leads from a static label to a control of another kind.
+constexpr bool PairsLabelWithControl(const LabelledControl& pair) {
+    const ControlSpec* label = FindRow(pair.label);
+    const ControlSpec* control = FindRow(pair.control);
+    return label != nullptr && control != nullptr && label->kind == Static &&
+           control->kind != Static;
+}
+
+// True when every id of the table has exactly one place in the order.
+constexpr bool ListsEachControlOnce(const std::array<int, kControlCount>& order) {
+    return std::all_of(kTable.begin(), kTable.end(), [&order](const ControlSpec& row) {
+        return std::count(order.begin(), order.end(), row.id) == 1;
+    });
+}
+
 }  // namespace
 
 // The table lives at namespace scope, so the returned reference stays valid for the whole run.
@@ -167,11 +207,13 @@
         {VolumeLabel, VolumeBar},
         {PositionLabel, PositionBar},
     }};
+    static_assert(std::all_of(kLabelled.begin(), kLabelled.end(), PairsLabelWithControl),
+                  "kLabelled must pair a static label with the control it names, label first");
     return kLabelled;
 }
 
 // Holds all 23 ids, each once. The array's size is kControlCount, so a control added to the table
-// needs its place here too, or the spare slot reads as 0.
+// needs its place here too; the build stops while an id is missing or repeated.
 const std::array<int, kControlCount>& ReadingOrder() {
     static constexpr std::array<int, kControlCount> kOrder{
         RandomPlayButton, PlayButton,
@@ -187,6 +229,7 @@
         ExclusionEdit,    ExclusionSuffixLabel,
         TrackList,
     };
+    static_assert(ListsEachControlOnce(kOrder), "kOrder must list every control exactly once");
     return kOrder;
 }
 
